An XML Schema import may name just a namespace and leave out schemaLocation. SchemaRef::load refuses such an import with "The import has no schema location", even when the schema set already holds a schema of that namespace, so lookups from the importing schema do not reach it through that import. Loading the import should succeed when the set holds other schemas with that target namespace, and lookups should then see all of them. A schema that declares the namespace itself should be preferred as the result over one that took it over. With no match, the present error should remain.

SchemaRef::load treats a location as the single way to reach another schema. It resolves schemaLocation against the location of the referring schema and throws EXmlSchemaError as soon as the result is empty. That is right for an include, which means nothing without a location. For an import, however, the schemaLocation attribute is optional in XML Schema: the namespace attribute says what is imported, and finding the document is left to the processor. The set has the information needed, because each schema in it knows its target namespace, yet load does not consult it.

The effect goes beyond the exception. Lookups follow the recorded links, as the comment above load says, and the link is appended at the end of the function. An import that throws earlier never gets one. Suppose a set holds a schema with target namespace urn:orders and another with urn:money, both loaded from memory, and the first contains an import with namespace urn:money and no schemaLocation. Today load throws "The import has no schema location", and this import gives findType no path from orders to a type in urn:money, although that document is already parsed. The WSDL code works around this for itself by matching target namespaces and calling setSchemaLocation with the location of the other schema.

I want load to handle the case directly. When the location is empty, the reference is an import and its namespace is not empty, load collects the set's other schemas with that target namespace, links them to the import element and returns what loaded() answers. In the example, load returns the urn:money schema without needing a resolver, and doc_->loaded has an entry that the walk can follow. If the import names urn:tax and no such schema is in the set, no link is made and the existing throw is reached with the same text. I keep that text because callers may show it or test for it.

Writing a schemaLocation into the import, as the WSDL code does, is the obvious alternative, but I prefer not to use it here. It changes the document tree as a side effect of loading, and it fails for a schema loaded from memory with an empty location. It can also name one document at most. Matching namespaces inside the lookup walk is another possibility, but then an import would take effect without load having been called, which contradicts the documented rule that an unloaded reference is not seen.

Several schemas may share one target namespace, and each may declare different globals. Linking the first match alone would make findType depend on load order, so every match gets an entry in the loaded list. The list already pairs an element with a schema, so it can hold several entries for the same element. loaded() returns the schema of the first entry for its element, and its comment should say so. Calling load again must not duplicate entries, hence a check on both element and schema; it also lets a repeated call pick up matching schemas that have joined the set since.

Order matters for the returned schema. If part.xsd, which has no target namespace, is loaded before money.xsd and then takes urn:money as an included part, plain set order puts the part first. An importer expects the schema that declares the namespace, so schemas for which isChameleon() is true come after the others. They are still linked, because setTargetNamespace is public and such a schema may be the one match there is. The importing document itself is excluded, since a link to itself would be useless.

The path for references with a location keeps its behaviour: it still records a link when loaded() is null and not otherwise. It can share the small linking helper, but the condition in front of it stays. The comment there promises one entry for each include or import element, which becomes false for imports by namespace, so it has to be limited to references with a location.

Tests should pin down the successful import with no resolver, a findType call that reaches a type in each of two schemas sharing the namespace, and the preference for the declaring schema when a part precedes it. They should also check that a second load returns the same schema, and that an include without a location and an import of an unknown namespace both still throw.

@@ -76,6 +76,28 @@
     return found;
 }
 
+// The other schemas of the importer's set with the target namespace `ns`. Those that declare it
+// themselves come first, then those that took it from an includer, each in the order of the set.
+QList<std::shared_ptr<SchemaDoc>> schemasOfNamespace(const std::shared_ptr<SchemaDoc>& importer, const QString& ns)
+{
+    QList<std::shared_ptr<SchemaDoc>> declaring;
+    QList<std::shared_ptr<SchemaDoc>> adopting;
+    const QList<Schema> all = importer->set->schemas();
+    for (const Schema& s : all) {
+        if (s.doc() == importer || s.targetNamespace() != ns) continue;
+        (s.isChameleon() ? adopting : declaring) << s.doc();
+    }
+    return declaring + adopting;
+}
+
+// Records that the include or import element `node` of `from` loaded `to`, once for each pair.
+void linkSchema(const std::shared_ptr<SchemaDoc>& from, const XmlElement& node, const std::shared_ptr<SchemaDoc>& to)
+{
+    for (const auto& entry : from->loaded)
+        if (entry.first == node && entry.second.lock() == to) return;
+    from->loaded.append({node, to});
+}
+
 } // namespace
 
 XmlSchemaResolver::~XmlSchemaResolver() = default;
@@ -110,6 +132,8 @@
     node_.setAttribute(QStringLiteral("schemaLocation"), location);
 }
 
+// An import without a location may have links to several schemas of its namespace; the first one
+// is the answer here, while lookups follow them all.
 Schema SchemaRef::loaded() const
 {
     if (!doc_) return {};
@@ -119,19 +143,27 @@
 }
 
 // Resolves the location against this schema's own, lets the set fetch or find the schema, and
-// records the link. Lookups such as findType follow only recorded links, so they don't see an
-// include or import before it has been loaded.
+// records the link. An import that gives only a namespace is linked to the schemas of that
+// namespace already in the set. Lookups such as findType follow only recorded links, so they
+// don't see an include or import before it has been loaded.
 Schema SchemaRef::load() const
 {
     if (!doc_ || !doc_->set) throw EXmlSchemaError(QStringLiteral("The schema belongs to no schema set"));
     const QString location = resolveLocation(doc_->location, schemaLocation());
+    if (location.isEmpty() && isImport() && !importNamespace().isEmpty()) {
+        // Loading it again also links the schemas that have joined the set since.
+        const QList<std::shared_ptr<SchemaDoc>> targets = schemasOfNamespace(doc_, importNamespace());
+        for (const auto& target : targets) linkSchema(doc_, node_, target);
+        if (!targets.isEmpty()) return loaded();
+    }
     if (location.isEmpty()) throw EXmlSchemaError(QStringLiteral("The %1 has no schema location").arg(kind()));
     Schema s = doc_->set->load(location, doc_->location);
     // An included schema without a target namespace takes the includer's.
     if (!isImport() && s.targetNamespace().isEmpty() && !doc_->targetNamespace.isEmpty())
         s.setTargetNamespace(doc_->targetNamespace, QStringLiteral("tns"));
-    // One entry for each include or import element: loading it again adds no second link.
-    if (loaded().isNull()) doc_->loaded.append({node_, s.doc()});
+    // One entry for each include or import element with a location: loading it again adds no
+    // second link.
+    if (loaded().isNull()) linkSchema(doc_, node_, s.doc());
     return s;
 }
 
